The business card print test prints each card paper once per frame set, so nothing checks what happens when the user asks for two cards of one record. A second card that is dropped, cut short or put on a needless extra sheet would go unnoticed.

Please cover two prints of the company sender's card on every card paper, in the automatic and the manual layout. The output should hold each printed character twice as often as a single print. It should take one page where the sheet has a second piece, and two pages where it has not.

The test builds a company sender's card for a paper and a frame set and then fills a `TPrintSettings` with `settings.RecNos = {0}`. The count of cards per record is a separate field, `Prints`, which defaults to 1 in `TPrintSettings`. So each paper and frame set is exercised with one card only, and the step from the first card to the second is never taken here.

That step is where a card sheet differs from a plain page. The second card has to go to another piece of the same sheet, or to a new page if the paper holds only one card. If the print loop lost the second card, clipped it or started a new sheet too early, a print with one card would look exactly as it does today.

The expected result can be derived from one print of the same card, which makes the test simple to state. Two prints of one record hold the same texts, so every character must stand in the output exactly twice as often as in the single print. I do not need to know the sender's texts for this, nor how a given paper arranges them.

I count characters rather than words. A PDF reader returns words according to the gaps between glyphs, and vertical writing often yields one word per glyph, so a list of words is a fragile thing to compare. `PrintedCharacterCounts` in the print measuring header is made for this: it folds full-width and half-width forms together, treats every dash as one and ignores blanks. I join the words with a blank before calling it, so that characters of neighbouring words are not normalised into one.

I include that header directly. Its word and character functions probably already reach this test through the PDF words header, but the new helper depends on `PrintedCharacterCounts` by name, and the include should say so.

The page count needs the paper's sheet. `TStandardFormats::SheetOf` returns it, all zero for a paper without one. A sheet of 2 columns and 5 rows gives a product of 10, which is more than 1, so both cards belong on 1 page. A paper without a sheet gives 0, and a sheet of a single piece gives 1; neither is more than 1, so the second card needs a second page and I expect 2. A quarter turn exchanges columns and rows but leaves the product alone, so turned papers need no case of their own. The single print is expected to take 1 page everywhere.

Take a character that stands three times on a card. Under the present lines only the single print exists, so a lost second card has nothing to fail against. Under the new lines the single print yields 3 and the expectation for two prints is 6. If the second card vanished, the count would be 3 and the check would fail, naming the character. If only the last line of the second card were cut off, the characters of that line would fall short while the others matched, which points at the cause.

Going through the characters of the single print does not catch a character that appears only in the double print. For that reason I also compare the number of distinct characters in both outputs. I require the single print to hold at least one character too, because two empty PDFs would otherwise satisfy the doubling without showing anything.

Both tests need the same card: the sender context with the current printer, the chosen frame set and the four contact items. That set-up stands inside the loop of the existing test today. Copying it would let the two tests drift apart, so I move it into a fixture function, `FirmCard`. A fatal assertion cannot be used in a function that returns a value, so it returns null when there is no document, and each test keeps `ASSERT_TRUE(document)` right after the call. The order stays as it is: manual layout first, then the contacts, then `RefreshData`. The existing test therefore prints the same document as before. The trace name, made of the paper name and the frame set, moves into `CaseName` for the same reason and keeps its text.

I considered running the second job on the document that has just been printed. That would mix two questions, whether two prints are right and whether a document can be printed again after a job. A fresh document for each job keeps a failure easy to read. It also fits the printer set-up: `UseVirtualPdfPrinter` takes `m_printerInfo` and probably replaces what it holds, while the document's context keeps a raw pointer to it. In the new loop each document goes out of scope before the next printer is set up, so no document outlives its printer information.

Another option is to start on the last piece of a sheet so that the second card spills onto a new page. That checks the start face, which is a different wizard choice, and it would bring in the size of the PDF's page as well. Starting at the default first piece with two prints keeps the question to the one setting. Papers that hold a single card already cover the move to a new page.

I leave type sizes out of the new test. The existing test judges the sizes and their order on a single card, and `settings.Prints` changes how often a card is printed, not how its frames are merged. Repeating the size checks would also depend on how the PDF reader groups words once two cards stand side by side. Each job writes its own file, named by paper, frame set and number of prints, so a failed job cannot be read from an older PDF.

The cost is two more print jobs for each paper and frame set, which is acceptable for a test that already prints all of them. What this pins down is the doubling of every character, the page count for both sorts of paper, and, through the closing count of cards, that at least one card paper was really tried. The description at the top of the file gains a sentence about two prints, since it would otherwise cover only part of what the tests do.

@@ -1,6 +1,7 @@
 // Business cards of a company sender on every card paper, in both frame sets, printed as the print wizard
 // prints them: read back from the PDF, the company, department and title lines and the person's name read at
 // least at the sender's readable size and in the order of their sizes, above the address and contact lines.
+// Two prints of a card show the whole card twice, on one page where the sheet has a second piece.
 #include "designers/FloorCheck.h"
 #include "designers/LabelDocument.h"
 #include "designers/LabelPrint.h"
@@ -15,6 +16,7 @@
 #include "support/CompanySender.h"
 #include "support/DesignerFolders.h"
 #include "support/PdfWords.h"
+#include "support/PrintMeasure.h"
 #include "support/VirtualPdfPrinter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 {
     using namespace CompanySender;
     return KindOfSenderWord(word, Company, Department, Title, Person);
+}
+
+// The paper and frame set of a case, as the failures name it.
+std::string CaseName(const TPaperFormat& format, bool manual)
+{
+    return Cp932::toUnicode(format.Name).toStdString() + (manual ? " manual" : " automatic");
+}
+
+// How often each character stands on the pages of a print, however its words are split.
+std::map<uint, int> CharacterCounts(const PdfWords& words)
+{
+    QStringList texts;
+    for (const PdfWord& word : words.words)
+        texts << word.text;
+    return PrintedCharacterCounts(texts.join(u' '));
 }
 
 class CompanyCardPrint : public ::testing::Test
@@ -46,6 +63,25 @@
     }
     void TearDown() override { TPrinterList::Instance().SetPrinters({}); }
 
+    // The company sender's card on a paper in one of the frame sets, its four contacts placed, for the
+    // printer in use; null when the document cannot be made.
+    std::unique_ptr<TLayoutDocument> FirmCard(size_t paper, bool manual)
+    {
+        TLayoutContext context = m_context;
+        context.Printer = m_printerInfo.get();
+        std::unique_ptr<TLayoutDocument> document = NewLabelDocument(context, LabelModeCard, int(paper), 2);
+        if (!document)
+            return document;
+        if (manual)
+            document->UseManualLayout();
+        std::array<TAdditionChoice, 4> contacts;
+        for (int i = 0; i < 4; ++i)
+            contacts[size_t(i)] = {true, AdditionCode::FirstContact + i, {}};
+        TLayoutEditor(*document).SetAdditions(contacts, false, 0);
+        document->RefreshData();
+        return document;
+    }
+
     TDesignerFolders m_folders;
     TStandardFormats m_formats;
     TMemoryAddressList m_list;
@@ -61,24 +97,13 @@
         if (m_formats.Formats[paper].Kind != PaperCard)
             continue;
         for (const bool manual : {false, true}) {
-            const std::string name = Cp932::toUnicode(m_formats.Formats[paper].Name).toStdString() +
-                                     (manual ? " manual" : " automatic");
+            const std::string name = CaseName(m_formats.Formats[paper], manual);
             SCOPED_TRACE(name);
             const QString pdf = m_folders.FilePath(QStringLiteral("card-%1-%2.pdf").arg(paper).arg(int(manual)));
             TPrinter* printer =
                 UseVirtualPdfPrinter(pdf, m_folders.FilePath(QStringLiteral("Layout.pi")), m_printerInfo);
-            TLayoutContext context = m_context;
-            context.Printer = m_printerInfo.get();
-            std::unique_ptr<TLayoutDocument> document =
-                NewLabelDocument(context, LabelModeCard, int(paper), 2);
+            const std::unique_ptr<TLayoutDocument> document = FirmCard(paper, manual);
             ASSERT_TRUE(document);
-            if (manual)
-                document->UseManualLayout();
-            std::array<TAdditionChoice, 4> contacts;
-            for (int i = 0; i < 4; ++i)
-                contacts[size_t(i)] = {true, AdditionCode::FirstContact + i, {}};
-            TLayoutEditor(*document).SetAdditions(contacts, false, 0);
-            document->RefreshData();
             const bool noticed = PrintsBelowFloor(*document, {0});
             TPrintSettings settings;
             settings.RecNos = {0};
@@ -129,4 +154,50 @@
     EXPECT_GT(cards, 0);
 }
 
+TEST_F(CompanyCardPrint, TwoPrintsShowTheWholeCardTwice)
+{
+    int cards = 0;
+    for (size_t paper = 0; paper < m_formats.Formats.size(); ++paper) {
+        const TPaperFormat& format = m_formats.Formats[paper];
+        if (format.Kind != PaperCard)
+            continue;
+        // The second card takes the sheet's next piece, or a new page where the paper holds one card.
+        const TMultiUpSheet sheet = m_formats.SheetOf(format);
+        const size_t pages = sheet.Columns * sheet.Rows > 1 ? 1 : 2;
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(CaseName(format, manual));
+            std::array<PdfWords, 2> printed;
+            for (const int prints : {1, 2}) {
+                const QString pdf = m_folders.FilePath(
+                    QStringLiteral("card-%1-%2-%3.pdf").arg(paper).arg(int(manual)).arg(prints));
+                TPrinter* printer =
+                    UseVirtualPdfPrinter(pdf, m_folders.FilePath(QStringLiteral("Layout.pi")), m_printerInfo);
+                const std::unique_ptr<TLayoutDocument> document = FirmCard(paper, manual);
+                ASSERT_TRUE(document);
+                TPrintSettings settings;
+                settings.RecNos = {0};
+                settings.Prints = prints;
+                const TPrintResult result = RunPrintJob(*MakePrintClient(*document), *printer, settings, {});
+                ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+                printed[size_t(prints - 1)] = ReadPdfWords(pdf);
+            }
+            ++cards;
+
+            EXPECT_EQ(printed[0].pages.size(), size_t(1));
+            EXPECT_EQ(printed[1].pages.size(), pages);
+            const std::map<uint, int> once = CharacterCounts(printed[0]);
+            const std::map<uint, int> twice = CharacterCounts(printed[1]);
+            EXPECT_FALSE(once.empty());
+            EXPECT_EQ(twice.size(), once.size());
+            for (const auto& [c, times] : once) {
+                const auto at = twice.find(c);
+                EXPECT_EQ(at == twice.end() ? 0 : at->second, 2 * times)
+                    << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString()
+                    << " not printed twice as often";
+            }
+        }
+    }
+    EXPECT_GT(cards, 0);
+}
+
 } // namespace
